A trace line annotated by hand after its bytes, such as "33 # engine off", cannot be read back, because the remark is taken for bytes. Let a frame line end in a "#" remark, so people can annotate recordings and still replay them.

After storing the check, Parse treats every field from index 5 to the end of the line as a byte. Each must have two characters and read as hexadecimal, otherwise `problem` is set to "not a byte in hexadecimal: " plus the field, and the whole frame is lost. A whole line starting with "#" is already a comment to the code that replays traces, which skips it before calling Parse. Someone annotating a recording would reasonably expect the same mark to work behind a frame.

I want the remark recognised only after the five fixed columns. Cutting the line at the first "#" before splitting it would also work, but a "#" standing where the check belongs would then probably be reported as a missing field instead of a wrong one. Finding the end of the byte fields once the check has been stored leaves the diagnosis of the earlier columns alone. A small helper returns that end index, and the byte loop runs up to it with its hexadecimal test unchanged.

Take "1.000000 TX LiveData - - 33 # engine off". At present 33 is accepted as 0x33, then the field "#" has one character and Parse returns nothing, with "not a byte in hexadecimal: #". With the new bound the loop covers index 5 only, so the entry holds the single byte 0x33. If the bytes are "33 GG # engine off", index 6 is still inside the bound and GG is still reported.

The mark must open a field. "#engine" counts as a remark, while "33#engine" is one field of the wrong length and stays an error, which keeps a damaged byte from being passed over quietly. A remark directly after the check gives an entry with no bytes. The remark text itself is dropped, since only bytes are collected here. Tests should pin down a remark after bytes, one directly after the check, the attached "33#engine", and a bad byte in front of a remark.

@@ -58,6 +58,16 @@
   return fields;
 }
 
+// The index just past the byte fields of a frame line. Bytes start at index 5, after the fixed
+// columns, and run to the end of the line or to a remark: the first field there that starts with
+// '#', together with all that follows it. Fields yields no empty field, so front() is safe.
+std::size_t ByteFieldsEnd(const std::vector<std::string_view>& fields) {
+  std::size_t end = 5;
+  while (end < fields.size() && fields[end].front() != '#')
+    ++end;
+  return end;
+}
+
 template <typename T>
 bool ParseNumber(std::string_view text, T& out, int base = 10) {
   // The end check rejects trailing text, so "12x" fails rather than reading 12. from_chars takes
@@ -190,10 +200,12 @@
     return std::nullopt;
   }
   entry.check = static_cast<TraceCheck>(check);
-  for (std::size_t i = 5; i < fields.size(); ++i) {
+  // A remark written behind the bytes, as in "33 # engine off", is skipped and not kept.
+  const std::size_t bytesEnd = ByteFieldsEnd(fields);
+  for (std::size_t i = 5; i < bytesEnd; ++i) {
     unsigned value = 0;
-    // Every field after the check must be exactly two hex digits. A line with no such fields
-    // yields an entry with no bytes.
+    // Every field between the check and the remark must be exactly two hex digits. A line with no
+    // such fields yields an entry with no bytes.
     if (fields[i].size() != 2 || !ParseNumber(fields[i], value, 16)) {
       problem = "not a byte in hexadecimal: " + std::string(fields[i]);
       return std::nullopt;
